The rewarded-video tests are harder to read than the behaviour they check. One test covers the skip button, the forced skip and the forced failure together. Its two forced modes share a loop in which a flag decides what each check expects, so a failure does not say directly which rule broke. Elsewhere, elapsed time appears as bare frame counts, and every recorded showing repeats the same long call. Each of the three behaviours should be reported as its own test with plainly stated expectations, and waiting should read in seconds. No existing check may be lost, and the engine must not change.

The weakest spot is `SkipButtonAndForcedModes`. It taps the skip button first, then walks a table of two modes, and each row carries a `panel` flag that feeds two checks. For "skip" the flag is true, for "fail" it is false, and the same line `EXPECT_EQ(results.empty(), c.panel)` means opposite things in the two passes. I have to evaluate the table in my head to learn what each mode promises.

A table pays off when many rows share one rule. Here there are two rows and they follow different rules: "skip" puts up a panel and waits for its countdown, while "fail" shows no panel and delivers at the next update. The shared loop body only hides that difference, so I prefer to write each mode as its own test, with `EXPECT_NE(panel(), nullptr)` in one and `EXPECT_EQ(panel(), nullptr)` in the other.

Written out, the "fail" case also becomes sharper. After the single `frame()`, the present check only asks that `results` is not empty, so a wrongly delivered `Skipped` passes at that point and is caught only after the 400 further frames. The new test compares `results` with `Failed` straight after that frame. This must hold today, because the present test already requires a non-empty vector there and exactly one `Failed` at the end, and outcomes are only ever appended.

Splitting has one cost that I want to cover. In the present test the second and third showings are accepted only because the one before has ended, so the sequence quietly proves that the service is free again. Separate tests lose that, so each of the three ends with `EXPECT_FALSE(RewardedVideo::showing())`. The check follows from current behaviour: `show()` is refused while another showing runs, and the present loop asserts that it is accepted. After a failure, the callback test's own final check on `showing()` shows the same.

Each new test starts with `activate` and `RewardedVideo::initialize("id")`, since it can no longer lean on the set-up of the case before it. The fixture gives every test a fresh engine context and sets the mode back to "finish" and the length to five seconds, so a forced mode does not leak from one test into the next. The `results.clear()` between cases has no purpose any more, because each test starts with its own empty vector.

The second awkwardness is time. The countdown test loops 60 times, then 61 times, and the forced modes loop 400 times, with comments that convert those numbers back into seconds. A fixture helper, `runSeconds`, does the conversion once by calling `frame()` sixty times per second asked for. It takes an `int`, so there is no rounding in the number of frames.

For the countdown test I keep the number of frames exactly as it is. The video lasts two seconds. Today 60 frames bring it to half, and `runSeconds(1)` gives the same 60, so the label "あと 1 秒" and a fill near 0.5 are checked at the same moment as before. The label sits near a whole-second boundary, so even one extra frame there might matter, depending on how the remaining time is rounded. I therefore do not let the helper add a safety frame of its own.

The remaining half needs 61 frames today, where the extra one absorbs rounding in the summed frame times. That becomes `runSeconds(1)` followed by a plain `frame()`, which is again 61. Keeping the extra frame as a separate call puts it right under the comment that explains it, instead of hiding it in the difference between 60 and 61.

The forced modes can take a rounder number, because they only have to outlast the countdown. The present 400 frames are about 6.7 seconds, and `runSeconds(7)` runs 420. With a five-second video that leaves about two seconds after the end, in which an unwanted second result would still show up in the whole-vector comparison. I keep this wait in the "fail" test too, since a duplicate failure is just as wrong there.

The third repetition is the call itself. `RewardedVideo::show("rewardedVideo", collect())` appears in each of these tests except the callback one, and `collect()` exists only to build its callback. I fold both into a fixture method `show()` that returns what the service returns, so accepted and refused requests read as `ASSERT_TRUE(show())` and `EXPECT_FALSE(show())`. A test that needs a callback of its own can still call `RewardedVideo::show` directly. The fixture's comment names `collect()`, so it has to name `show()` instead.

The expected outcomes are spelled `(std::vector<AdResult>{AdResult::Finished})`, with extra parentheses around a type name that says little. An alias `Results` in the fixture shortens this to `Results{AdResult::Finished}`. With a single element there is no comma for the macro to trip over, so the parentheses can go. I considered gmock matchers such as `ElementsAre`, but they would bring in another header for little gain, and comparing the whole vector already pins both the count and the order.

The engine is not touched, and the checks on refusal, on the panel and on results never arriving from inside `show()` keep their meaning. What someone running the suite does notice is that the name `SkipButtonAndForcedModes` gives way to three names, so a filter on the old name would have to follow. In return, a broken forced failure no longer shares its report with the skip button, and an `ASSERT_TRUE` that stops one case no longer keeps the others from running.

@@ -8,28 +8,34 @@
 namespace {
 
 // Drives RewardedVideo through initialize, show and update, the last either directly or by way of
-// frame(), and records what its callback delivers. collect() appends each outcome to results, so a
+// frame(), and records what its callback delivers. show() appends each outcome to results, so a
 // test sees both how many arrived and in what order. The mode and the length of the video come
 // from the shared AppConfig and are set before the showing they are meant for. The panel is looked
 // up afresh in the overlay each time, because it exists only during some showings and a kept
 // pointer could outlive it.
 class Ads : public EngineTest {
 protected:
-    std::vector<AdResult> results;
-    std::function<void(AdResult)> collect() {
-        return [this](AdResult r) { results.push_back(r); };
+    using Results = std::vector<AdResult>;
+    Results results;
+    // Asks for a showing whose outcome goes to results; false when it is refused.
+    bool show() {
+        return RewardedVideo::show("rewardedVideo", [this](AdResult r) { results.push_back(r); });
+    }
+    // Runs the frame loop for whole seconds, sixty frames of 1/60 s to each.
+    void runSeconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) frame();
     }
     Node* panel() { return SceneManager::instance().overlay().find(RewardedVideo::kPanelName); }
 };
 
 TEST_F(Ads, NotReadyBeforeInitialiseAndNeverWhenUnavailable) {
     EXPECT_FALSE(RewardedVideo::isReady("rewardedVideo"));
-    EXPECT_FALSE(RewardedVideo::show("rewardedVideo", collect()));
+    EXPECT_FALSE(show());
     RewardedVideo::initialize("3051234");
     EXPECT_TRUE(RewardedVideo::isReady("rewardedVideo"));
     AppConfig::get().ads_mode = "unavailable";
     EXPECT_FALSE(RewardedVideo::isReady("rewardedVideo"));
-    EXPECT_FALSE(RewardedVideo::show("rewardedVideo", collect()));
+    EXPECT_FALSE(show());
     EXPECT_FALSE(RewardedVideo::showing());
     // A refused show() must also drop its callback; ten seconds of updates would bring out one
     // that had been kept.
@@ -41,52 +47,61 @@
     activate(R"({"nodes": []})");
     AppConfig::get().ad_seconds = 2.f;
     RewardedVideo::initialize("id");
-    ASSERT_TRUE(RewardedVideo::show("rewardedVideo", collect()));
+    ASSERT_TRUE(show());
     EXPECT_TRUE(results.empty());  // never from inside show()
-    EXPECT_FALSE(RewardedVideo::show("rewardedVideo", collect()));
+    EXPECT_FALSE(show());
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->find("Skip/Text")->label->text, "スキップ");
     EXPECT_TRUE(EventSystem::isPointerOverUi({10.f, 10.f}));  // the backdrop covers the game
-    // Sixty frames of 1/60 s make one second, half of the two configured: one second is left to
-    // count and the bar is half full.
-    for (int i = 0; i < 60; ++i) frame();
+    // Half of the two seconds configured: one is left to count and the bar is half full.
+    runSeconds(1);
     EXPECT_EQ(panel()->find("Countdown")->label->text, "あと 1 秒");
     EXPECT_NEAR(panel()->find("Progress/Fill")->rect->anchor_max.x, 0.5f, 0.02f);
     // One frame more than the remaining second needs, so that rounding in the summed frame times
     // cannot leave the countdown just short of its end.
-    for (int i = 0; i < 61; ++i) frame();
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished}));
+    runSeconds(1);
+    frame();
+    EXPECT_EQ(results, Results{AdResult::Finished});
     EXPECT_FALSE(RewardedVideo::showing());
     EXPECT_EQ(panel(), nullptr);
     EXPECT_FALSE(EventSystem::isPointerOverUi({10.f, 10.f}));
 }
 
-TEST_F(Ads, SkipButtonAndForcedModes) {
+TEST_F(Ads, SkipButtonEndsTheShowingSkipped) {
     activate(R"({"nodes": []})");
     RewardedVideo::initialize("id");
-    ASSERT_TRUE(RewardedVideo::show("rewardedVideo", collect()));
+    ASSERT_TRUE(show());
     tap(centre(*panel()->find("Skip")));
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped}));
+    EXPECT_EQ(results, Results{AdResult::Skipped});
+    EXPECT_FALSE(RewardedVideo::showing());
+}
 
-    struct Case {
-        const char* mode;
-        AdResult result;
-        // Whether the mode puts up a panel, and so whether its result has to wait for the
-        // countdown.
-        bool panel;
-    } cases[] = {{"skip", AdResult::Skipped, true}, {"fail", AdResult::Failed, false}};
-    for (const Case& c : cases) {
-        results.clear();
-        AppConfig::get().ads_mode = c.mode;
-        ASSERT_TRUE(RewardedVideo::show("rewardedVideo", collect())) << c.mode;
-        EXPECT_EQ(panel() != nullptr, c.panel) << c.mode;
-        frame();
-        EXPECT_EQ(results.empty(), c.panel) << c.mode;  // a panel runs its countdown first
-        // About 6.7 s of frames, enough to outlast the countdown at its default length. Comparing
-        // the whole vector also shows that no second result follows the first.
-        for (int i = 0; i < 400; ++i) frame();
-        EXPECT_EQ(results, (std::vector<AdResult>{c.result})) << c.mode;
-    }
+TEST_F(Ads, SkipModeRunsTheCountdownBeforeItsResult) {
+    activate(R"({"nodes": []})");
+    RewardedVideo::initialize("id");
+    AppConfig::get().ads_mode = "skip";
+    ASSERT_TRUE(show());
+    EXPECT_NE(panel(), nullptr);
+    frame();
+    EXPECT_TRUE(results.empty());
+    // Long enough to outlast the countdown at its default length. Comparing the whole vector also
+    // shows that no second result follows the first.
+    runSeconds(7);
+    EXPECT_EQ(results, Results{AdResult::Skipped});
+    EXPECT_FALSE(RewardedVideo::showing());
+}
+
+TEST_F(Ads, FailModeFailsAtTheNextUpdateWithoutAPanel) {
+    activate(R"({"nodes": []})");
+    RewardedVideo::initialize("id");
+    AppConfig::get().ads_mode = "fail";
+    ASSERT_TRUE(show());
+    EXPECT_EQ(panel(), nullptr);
+    frame();
+    EXPECT_EQ(results, Results{AdResult::Failed});
+    runSeconds(7);  // no second result follows
+    EXPECT_EQ(results, Results{AdResult::Failed});
+    EXPECT_FALSE(RewardedVideo::showing());
 }
 
 TEST_F(Ads, ResultCallbackMayStartTheNextShowing) {
